The SOCKS request table is run with each request fed whole and one byte at a time. Neither way lets one read end inside a request and the next carry both the remaining bytes and the client's own data. Clients can send that, and an error there would lose or misroute data. We want the table's requests also tested when they arrive in two pieces, at every possible cut.

The opening comment describes two ways of feeding a request: whole, and one byte at a time. Fed whole, the parser starts fresh and gets everything in a single call. Fed one byte at a time, it has to resume, but a call never holds more than one byte. Neither way combines the two, so no call both resumes a half-read request and has to stop partway through its own input. SocksRequestParser::feed promises that a request may come in any number of pieces, and that in Done the rest of `data` is the client's first data. The count it returns therefore matters most in this mixed case.

Take a nine-byte SOCKS 4 request followed by five bytes of client data, 14 bytes in all. Fed whole, one call should answer 9. Fed bytewise, nine calls should answer 1 each. Now cut it after 4 bytes: the first call should answer 4, and the second gets 10 bytes and should answer 5. A parser that returned its total buffered count instead of the count for this call would answer 9 there, and the sum would be 13 instead of 9. The whole feed cannot expose that mistake, because on a fresh parser both counts are equal.

I walk `cut` from 1 to one less than the input size, so both pieces always hold at least one byte. An input shorter than two bytes simply has no cut, and the loop does nothing for it. After the first call I expect `std::min(cut, row.used)`. Before the end of the exchange the parser should take the whole piece, and past the end it should take only what belongs to the exchange. In the example, a cut at 11 must give 9 from the first call and 0 from the second, because the second piece is then purely client data. The totals, the state and the reply must match the row whichever cut is used, and for a row that ends in Done so must the host and port.

I prefer every cut to a few chosen ones. Hand-picked positions would need offsets for each row, and a new row could easily miss the interesting one. Random chunk sizes would make a failure harder to repeat. The cost grows with the square of the input length, but the inputs are probably short enough for that not to matter. The trace names the row and the cut, so a failure points straight at the split that caused it.

I make this a separate test so that a failure here is distinct from one in the existing feeding modes. It repeats the final comparisons, which I accept to keep it readable on its own. `std::min` needs the `algorithm` header, and the opening comment has to mention the third way of feeding. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The SOCKS 4/4A/5 request parser of dynamic forwarding: a table of
-// requests, each fed whole and one byte at a time, with the reply bytes,
-// the destination and where the client's own data begins.
+// requests, each fed whole, one byte at a time and cut in two at every
+// position, with the reply bytes, the destination and where the client's
+// own data begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ssh/socks_server.h"
@@ -120,6 +122,31 @@
   }
 }
 
+// Each request arrives in two reads, cut at every position. Only here can one call both resume a
+// request and have to stop before the end of its own bytes.
+TEST(SocksServer, RequestsCutInTwo) {
+  for (const Row& row : rows()) {
+    const auto* d = reinterpret_cast<const uint8_t*>(row.in.data());
+    for (size_t cut = 1; cut < row.in.size(); cut++) {
+      SCOPED_TRACE(std::string(row.name) + " (cut at " + std::to_string(cut) + ")");
+      SocksRequestParser p;
+      std::string reply;
+      // The first piece is taken whole unless the exchange ends within it.
+      size_t used = p.feed(d, cut, reply);
+      EXPECT_EQ(used, std::min(cut, row.used));
+      // The second call counts its own bytes alone, and none if the exchange is already over.
+      used += p.feed(d + cut, row.in.size() - cut, reply);
+      EXPECT_EQ(used, row.used);
+      EXPECT_EQ(p.state(), row.state);
+      EXPECT_EQ(reply, row.reply);
+      if (row.state == State::Done) {
+        EXPECT_EQ(p.host(), row.host);
+        EXPECT_EQ(p.port(), row.port);
+      }
+    }
+  }
+}
+
 // Once done or failed, further bytes are not the parser's.
 TEST(SocksServer, NothingIsTakenAfterTheEnd) {
   // One input for each way to end: a complete SOCKS 4 request with an empty user id, and a first
